When several inputs are connected, the mixer picks its mixing method from the number of connections, not from what the inputs deliver. With three connections of which one plays, that input still goes through the scratch block and the 32-bit sums, and a connection without a node counts like a playing one. Mixing work should follow the inputs that have a node and actually deliver, with the same samples as today.

An input with the wrong channel count is also noticed only after earlier inputs have rendered. Such a render should still answer with the error, but leave the other inputs and the output block untouched.

Today `Render` passes `m_ulRoutine == 3` to `RenderMixed` as `wide`. `m_ulRoutine` comes from `m_ulInputCount`, which is the number of list entries, and the comment in `ChooseRoutine` says that entries with a null node still count. The choice between 16-bit and 32-bit mixing is therefore made before anything is known about which inputs have sound for this block.

In the wide case that choice is costly for quiet mixes. Every input renders into `m_aScratch`, the first delivery is widened into `m_aAccumulator`, the remaining sums are cleared, and at the end everything is clamped back into the output. If only one input delivers, this is a long way of copying it, because widening a 16-bit sample and clamping it again returns the same sample.

Take 480 stereo frames, which is 960 samples, and three connected inputs of which the first delivers 100 frames and the others nothing. The present lines render into the scratch block, widen 200 samples, clear 760 sums, clamp 200 values into the output and then clear the last 380 frames there. The new lines render the first input straight into the output and clear the 760 samples behind its delivery. The output is identical and `*delivered` is 100 in both cases.

The two-input case already works in this economical way: until something has been delivered, the output block is free, so an input can render into it directly. I want the same rule for the wide case. The first delivery stays in the output whatever the number of inputs, and the scratch block comes in only for inputs asked after it. The 32-bit sums start with the second delivery, at which point the output is widened into the accumulator and the scratch block is added to it.

Widening has to cover the whole block, not just the first delivery, because a later input may be longer. This is safe because the first delivery is followed by zeros up to the end of the block, so each sum receives either a sample or a zero. If the first input delivers 100 frames and the second 300, the second adds onto zeros from frame 100 onwards, and the clamp covers 300 frames. The zeros already in the output serve as the silence after that.

The number of nodes should also count, not the number of entries. With three entries of which one has a null node, at most two deliveries are possible, and one saturating addition gives the same result as a 32-bit sum with a clamp: 30000 + 30000 becomes 32767 either way. `Render` therefore counts the nodes itself and asks for the wide form when there are more than two.

I leave `ChooseRoutine` alone apart from its comment. `GetRoutine` is documented as giving the routine for the current input count, so changing what `m_ulRoutine` means would alter a public answer for an internal saving. A list with one entry still goes to `RenderOne`, and other non-empty lists go to `RenderMixed`.

Three real deliveries must keep the 32-bit path. With samples of 30000, 30000 and -30000, saturating after each step gives 32767 and then 2767, while summing first and clamping once gives 30000. The present lines give 30000 and the new ones do too: the first sample is widened from the output, the other two are accumulated, and the total is clamped at the end.

Rendering straight into the output makes an existing weakness matter more. `RenderMixed` calls `InputFits` inside the loop, just before each input renders, so a misfit late in the list is found after earlier inputs have been asked for their data. In the two-input case, a first input that delivers 480 frames leaves its sound in the output while the mixer answers `SND_C_NodeError` with `*delivered` at 0. The first input has also probably moved on by a block that is never reported as delivered. If the wide case used the output in the same way without further change, it would gain the same leftover.

The cure is to check all nodes before the first one renders. The loop that counts nodes in `Render` is the natural place, since it visits the same entries, and the separate checks in `RenderOne` and `RenderMixed` then become unnecessary. In the example above the answer is still `SND_C_NodeError` with 0 delivered, but no input is asked and the block is not written. The case is realistic: the multi-track voice calls `SetFormat` again on a mixer it already has, so the channel count can change after inputs have been connected.

I considered clearing the block on that error instead, but it would not give earlier inputs their lost data back, and `RenderOne` currently leaves the block as it is when the check fails. Keeping that and extending it to the mixed case is the smaller change in behaviour. For the same reason I do not touch the early answers for a paused, finished or empty mixer.

The state of a block's sum now has three stages: nothing yet, one delivery in the output, and several deliveries either in the output or in the accumulator. Spreading that over more flags in the render loop would make it hard to follow, so I put it into a small file-local class, `BlockSum`, that hands out the next target, takes a delivery and finishes the block. It borrows the mixer's two vectors by reference, so they are still kept between blocks and the header does not need to change. The vectors now grow when they are first needed, which means a mixer whose inputs never overlap does not allocate the accumulator. The growth still happens inside a render, as it does today.

Some edge cases need care. An input may write into the output and then have its data refused by `SND_fn_bCombineMixResult`; the delivery count stays at zero, so the next input overwrites the output. If nobody delivers, the whole block is cleared at the end. A frame count above the request is still cut to the block size in `RenderMixed`, whereas `RenderOne` treats it as no delivery, and I keep that difference. The order in which answers are combined does not change either.

Tests should pin the samples and frame counts for three inputs with zero, one, two and three deliveries, including a short first delivery followed by a longer one and a refused first input that has written into its target. The 30000, 30000, -30000 case belongs there as well, along with a list of three entries of which one has no node. For the format check, a test should place the misfit last, then verify the error, a delivered count of 0, an unchanged block and that the earlier inputs' `Render` was not called.

@@ -1,16 +1,98 @@
 /*
  * Sums the connected inputs into one block and merges their answers into one. Connections live in
  * a doubly linked list, addressed by key and rendered in the order they were made; each change to
- * the list picks the routine again from the entry count. Render then either lets a single input
- * write straight into the output or mixes several through scratch buffers, and frames beyond the
- * longest delivery are filled with silence. SetFormat has to come before Connect, because inputs
- * are checked against the mixer's own format.
+ * the list picks the routine again from the entry count. Render first checks the format of every
+ * connected node, so that a misfit is found before any input has moved on. Then the first input
+ * that delivers writes straight into the output, and only further deliveries go through the
+ * scratch buffers. Frames beyond the longest delivery are filled with silence. SetFormat has to
+ * come before Connect, because inputs are checked against the mixer's own format.
  */
 #include "MixerNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "MixKernels.h"
+
+namespace
+{
+// The running sum of one block. It does only the work that the deliveries make necessary: the
+// first one stays where it was rendered, in the output itself, and later ones are rendered into
+// the scratch block and added. A wide mix, where more than two deliveries are possible, moves the
+// sum into 32 bits with its second delivery. Both buffers belong to the mixer, which keeps them
+// from block to block; they grow here when they are first needed.
+class BlockSum
+{
+public:
+    BlockSum(int16_t* out, uint32_t samples, bool wide, std::vector<int16_t>& scratch,
+             std::vector<int32_t>& accumulator)
+        : m_pOut(out), m_ulSamples(samples), m_bWide(wide), m_aScratch(scratch), m_aAccumulator(accumulator)
+    {
+    }
+
+    // The memory the next input renders into. Until an input has delivered, the output is still
+    // free, so an input that gives nothing leaves it to the one after it.
+    int16_t* Target()
+    {
+        if (m_ulDeliveries == 0)
+            return m_pOut;
+        if (m_aScratch.size() < m_ulSamples)
+            m_aScratch.resize(m_ulSamples);
+        return m_aScratch.data();
+    }
+
+    // Takes the first count samples of the last target into the sum.
+    void Add(uint32_t count)
+    {
+        if (m_ulDeliveries == 0)
+        {
+            // The rest is zeroed so that a longer input can add there.
+            std::memset(m_pOut + count, 0, size_t(m_ulSamples - count) * 2);
+        }
+        else if (!m_bWide)
+        {
+            SND_fn_vMixAddSaturate(m_pOut, m_aScratch.data(), count);
+        }
+        else
+        {
+            if (m_ulDeliveries == 1)
+                StartSums();
+            SND_fn_vMixAccumulate(m_aAccumulator.data(), m_aScratch.data(), count);
+        }
+        ++m_ulDeliveries;
+    }
+
+    // Leaves the finished block in the output; longest is the sample count of the longest
+    // delivery. Behind it the output is already silent, since Add cleared it.
+    // Clamping once at the end makes the order of inputs irrelevant: 30000 + 30000 - 30000 gives
+    // 30000, where saturating after each step would give 2767.
+    void Finish(uint32_t longest)
+    {
+        if (m_ulDeliveries == 0)
+            std::memset(m_pOut, 0, size_t(m_ulSamples) * 2);
+        else if (m_bWide && m_ulDeliveries > 1)
+            SND_fn_vMixClamp(m_pOut, m_aAccumulator.data(), longest);
+    }
+
+private:
+    // The first delivery stands in the output, followed by zeros up to the end of the block, so
+    // widening the whole block sets every sum. With 480 stereo frames and 100 delivered, 200 sums
+    // are set to samples and 760 to zero.
+    void StartSums()
+    {
+        if (m_aAccumulator.size() < m_ulSamples)
+            m_aAccumulator.resize(m_ulSamples);
+        SND_fn_vMixWiden(m_aAccumulator.data(), m_pOut, m_ulSamples);
+    }
+
+    int16_t* m_pOut;
+    uint32_t m_ulSamples;
+    bool m_bWide;
+    std::vector<int16_t>& m_aScratch;
+    std::vector<int32_t>& m_aAccumulator;
+    uint32_t m_ulDeliveries = 0;
+};
+} // namespace
 
 int32_t CreateMixer(MixerNode** out, const SndFormat* format)
 {
@@ -103,7 +185,8 @@
 
 void MixerNode::ChooseRoutine()
 {
-    // Entries whose node is null still count, so both render routines check for them.
+    // Entries whose node is null still count here, so both render routines check for them. Whether
+    // a mix needs 32-bit sums is decided in Render, from the nodes that are really there.
     m_ulRoutine = m_ulInputCount <= 1 ? 1 : m_ulInputCount == 2 ? 2 : 3;
 }
 
@@ -159,8 +242,8 @@
     return 0;
 }
 
-// Asks the node for its current format instead of using the stored one. The entry's node must not
-// be null.
+// Asks the node for its current format instead of using the stored one, as it may have changed
+// since the connection was made. The entry's node must not be null.
 bool MixerNode::InputFits(MixerInput* entry) const
 {
     SndFormat format;
@@ -175,12 +258,24 @@
         return int32_t(m_ulState);
     if (m_ulInputCount == 0)
         return SND_C_NodeIsPaused;
+    // All nodes are checked before the first one renders: an error found halfway would cost the
+    // earlier inputs a block that nobody hears and leave their sound in the output.
+    uint32_t nodes = 0;
+    for (MixerInput* e = m_pHead; e; e = e->pNext)
+    {
+        if (!e->pNode)
+            continue;
+        if (!InputFits(e))
+            return SND_C_NodeError;
+        ++nodes;
+    }
     switch (m_ulRoutine)
     {
     case 1:
         return RenderOne(block, delivered, caller);
     default:
-        return RenderMixed(block, delivered, caller, m_ulRoutine == 3);
+        // Two nodes need one addition at most, and saturating that equals a 32-bit sum clamped.
+        return RenderMixed(block, delivered, caller, nodes > 2);
     }
 }
 
@@ -194,8 +289,6 @@
         std::memset(out, 0, size_t(n) * m_ulBytesPerFrame);
         return SND_C_NodeIsPaused;
     }
-    if (!InputFits(e))
-        return SND_C_NodeError;
     uint32_t got = 0;
     const int32_t r = e->pNode->Render(block, &got, caller);
     int32_t combined = SND_C_NodeIsPaused;
@@ -209,58 +302,32 @@
     return combined;
 }
 
-// Two inputs: the first that delivers renders into the output, later ones
-// are added with 16-bit saturation. Three or more (wide): all render into the
-// scratch block and are summed in 32 bits, clamped once at the end.
+// The first input that delivers renders into the output, later ones into the
+// scratch block. With up to two nodes the second is added with 16-bit
+// saturation; with three or more (wide) a second delivery starts 32-bit sums,
+// clamped once at the end. Render has checked the formats of all nodes.
 int32_t MixerNode::RenderMixed(MixBlock* block, uint32_t* delivered, SndRenderer* caller, bool wide)
 {
     const uint32_t n = block->ulFrames;
     const uint32_t samples = n * m_ulChannels;
     int16_t* out = static_cast<int16_t*>(block->pvData);
-    if (m_aScratch.size() < samples)
-        m_aScratch.resize(samples);
-    if (wide && m_aAccumulator.size() < samples)
-        m_aAccumulator.resize(samples);
+    BlockSum sum(out, samples, wide, m_aScratch, m_aAccumulator);
     int32_t combined = SND_C_NodeIsPaused;
     uint32_t most = 0;
-    bool first = true;
     for (MixerInput* e = m_pHead; e; e = e->pNext)
     {
         if (!e->pNode)
             continue;
-        if (!InputFits(e))
-            return SND_C_NodeError;
-        // Until an input has delivered, the output block is still free in the two-input case, so
-        // the second input renders straight into it when the first gives nothing.
-        MixBlock target{n, first && !wide ? static_cast<void*>(out) : m_aScratch.data()};
+        MixBlock target{n, sum.Target()};
         uint32_t got = 0;
         const int32_t r = e->pNode->Render(&target, &got, caller);
         if (!SND_fn_bCombineMixResult(&combined, r) || got == 0)
             continue;
         got = got > n ? n : got;
-        const uint32_t count = got * m_ulChannels;
-        if (wide && first)
-        {
-            // The first delivery sets the sums instead of adding to them, and the rest is zeroed
-            // so that a longer input can add there. With 480 stereo frames and 100 delivered, 200
-            // values are set and 760 cleared.
-            SND_fn_vMixWiden(m_aAccumulator.data(), m_aScratch.data(), count);
-            std::memset(m_aAccumulator.data() + count, 0, size_t(samples - count) * 4);
-        }
-        else if (wide)
-            SND_fn_vMixAccumulate(m_aAccumulator.data(), m_aScratch.data(), count);
-        else if (first)
-            std::memset(out + count, 0, size_t(samples - count) * 2);
-        else
-            SND_fn_vMixAddSaturate(out, m_aScratch.data(), count);
-        first = false;
+        sum.Add(got * m_ulChannels);
         most = got > most ? got : most;
     }
-    // Clamping once at the end makes the order of inputs irrelevant: 30000 + 30000 - 30000 gives
-    // 30000, where saturating after each step would give 2767.
-    if (wide)
-        SND_fn_vMixClamp(out, m_aAccumulator.data(), most * m_ulChannels);
-    std::memset(out + size_t(most) * m_ulChannels, 0, size_t(n - most) * m_ulBytesPerFrame);
+    sum.Finish(most * m_ulChannels);
     *delivered = most;
     return combined;
 }
